The setup tests cannot show what happens when the session refuses the start-at-login entry. The stand-in for that entry always succeeds, and the order the tests compare shows that the entry was queried but not whether it was then switched on or off. We want the tests to cover a failed query, a failed enable and a failed disable, and to show that the rest of the start still runs. They should also pin when the entry is switched and which way, and that a tray failure leaves it alone. Otherwise a regression here could go unnoticed.

The setup step asks the platform for its start-at-login entry and brings that entry in line with the stored `start_on_login` setting. In these tests the platform side is `RecordingAutostart`. Its `is_enabled()` pushes "autostart?" onto the shared step list and returns the `enabled` flag, while `enable()` and `disable()` increment `switches`, set the flag and return success. Each of the three functions has a `Result` return type with a `ShellError` side, yet none of them ever returns an error.

That matters because failure is where the contract of `align_autostart` says the most. A failed query counts as not enabled, failures to enable or disable are only logged, and an entry already in line gets nothing but the query. The setup step itself returns an error only for the tray. With a stand-in that cannot fail, a change that made an autostart error end the start would pass this fixture, although it would stop the program from opening for anyone whose session has no usable home folder.

There is a second, smaller gap in what gets recorded. The query goes into `steps`, but a switch only goes into a counter, and the counter does not say which direction was asked for. In `RunsItsStepsInOrder` the expected list goes straight from "autostart?" to "shortcut", so the list says nothing about where the enabling falls. Once a switch can fail, the flag no longer reveals the direction either, because a refused `enable()` and a refused `disable()` would both leave `enabled` as it was.

So I let the stand-in fail and make it record the direction. Two optional texts, `query_error` and `switch_error`, follow the pattern `FakeShell` probably already uses for the tray and shortcut failures: unset means success, set means that text comes back in a `ShellError`. The two switch functions share one private helper, `turn`, which counts the call, records "autostart on" or "autostart off", and returns the error before it touches `enabled`. A refused switch therefore leaves the entry unchanged, as it would be on a real desktop.

An alternative would be to keep the recorder as it is and write a separate failing `Autostart` for the new tests. `FakeShell` holds a `RecordingAutostart` by value, though, so a second class would need a second shell or a pointer to swap. One stand-in with optional errors is smaller, and the success path keeps its effect on `enabled` and `switches`. The only visible difference on that path is the extra entry in `steps`.

That extra entry affects one existing expectation. `RunsItsStepsInOrder` compares the whole list, so "autostart on" has to stand between "autostart?" and "shortcut". I see this as a stricter check: the test now also says that the entry is switched before the shortcut is registered. Lists from starts that leave the entry alone do not change, because only a switch adds the new string.

The rule itself deserves a table against `align_autostart`, without the rest of the setup around it. Four rows cover the combinations of wanted and present with a working query, and two more cover a query that fails. Each row checks the returned `AutostartChange` and the exact steps. Take wanted false with the entry present: the stand-in's record of that call today is "autostart?" alone, with `switches` at 1 and `enabled` false. With the new recorder the steps are "autostart?" and "autostart off", and the result must be `AutostartChange::Disabled`.

The failing-query rows need some care about what they claim. With wanted true and a query error, the entry counts as not enabled, so the expected steps are "autostart?" then "autostart on", and the change is `Enabled`. With wanted false and the entry really present, the failed query makes the state look aligned, so the expected change is `None` and the steps hold only the query. The entry stays on in that case. That may look surprising, but it follows from the documented rule, and the table makes it explicit.

I do not assert what `align_autostart` returns when the switch itself fails. The contract says such a failure is logged but does not say which `AutostartChange` comes back, and a test should not settle that by accident. The same goes for the log line: its wording and level would have to be checked in the implementation first. What is certain is that the start goes on, so that is what I pin.

For this I run the whole setup step over four cases: a failed query with the entry not wanted, a refused enabling, a refused disabling, and a query and an enabling that both fail. For the refused enabling, the steps must be "tray", "autostart?", "autostart on", "shortcut", "listen app-ready", "listen app-settled", and `enabled` must still be false. Under the present stand-in the same start would succeed and leave `enabled` true, so the situation cannot even be set up. Each case gets its own `FakeShell`, so no steps carry over from one to the next.

These starts need settings that ask for a given `start_on_login` and otherwise hold the defaults. A small fixture helper, `want_start_on_login`, sets `ext.read_settings` for that. The other extensions stay unset, which the setup step accepts as having nothing to do, so no database or engine is involved.

The helper also makes the tray test more meaningful. `ATrayFailureEndsTheStart` expects "tray" to be the last step, but with bare extensions the login entry is probably already in line, so there would be nothing to switch. When the settings ask for the entry while it is absent, a start that wrongly carried on would really change the user's session. The existing check on the last step then rules out both the query and the switch, because each of them now leaves its own string in the list.

@@ -62,19 +62,23 @@
     int switches = 0;
     Result<bool, ShellError> is_enabled() override {
         steps->push_back("autostart?");
+        if (query_error) return Err(ShellError{ShellError::Kind::Unavailable, *query_error});
         return enabled;
     }
-    Result<void, ShellError> enable() override {
+    Result<void, ShellError> enable() override { return turn(true); }
+    Result<void, ShellError> disable() override { return turn(false); }
+    std::vector<std::string>* steps = nullptr;
+    std::optional<std::string> query_error, switch_error;
+
+  private:
+    // Counts and records the switch; one that fails leaves the entry as it was.
+    Result<void, ShellError> turn(bool on) {
         ++switches;
-        enabled = true;
+        steps->push_back(on ? "autostart on" : "autostart off");
+        if (switch_error) return Err(ShellError{ShellError::Kind::Io, *switch_error});
+        enabled = on;
         return {};
     }
-    Result<void, ShellError> disable() override {
-        ++switches;
-        enabled = false;
-        return {};
-    }
-    std::vector<std::string>* steps = nullptr;
 };
 
 class FakeShell : public ShellControl {
@@ -154,6 +158,32 @@
         t.stored = c.stored;
         EXPECT_EQ(seed_templates_if_needed(c.flag, t), c.save) << c.flag << " " << c.stored;
         EXPECT_EQ(t.seeds, c.seeds ? 1 : 0) << c.flag << " " << c.stored;
+    }
+}
+
+TEST(AutostartAlignmentRule, SwitchesOnlyAnEntryOutOfLine) {
+    struct Case {
+        bool wanted, present;
+        std::optional<std::string> query_error;
+        AutostartChange change;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {false, false, std::nullopt, AutostartChange::None, {"autostart?"}},
+        {true, true, std::nullopt, AutostartChange::None, {"autostart?"}},
+        {true, false, std::nullopt, AutostartChange::Enabled, {"autostart?", "autostart on"}},
+        {false, true, std::nullopt, AutostartChange::Disabled, {"autostart?", "autostart off"}},
+        // A query that fails counts as not enabled, whatever the entry is.
+        {true, false, "no home folder", AutostartChange::Enabled, {"autostart?", "autostart on"}},
+        {false, true, "no home folder", AutostartChange::None, {"autostart?"}},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        shell.autostart_.enabled = c.present;
+        shell.autostart_.query_error = c.query_error;
+        EXPECT_EQ(align_autostart(c.wanted, shell.autostart()), c.change)
+            << c.wanted << " " << c.present;
+        EXPECT_EQ(shell.steps, c.steps) << c.wanted << " " << c.present;
     }
 }
 
@@ -171,6 +201,14 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(storage::insert_account(*db, a));
     }
+    // Settings that say this of the start-at-login entry and are the defaults otherwise.
+    void want_start_on_login(bool wanted) {
+        ext.read_settings = [wanted](const std::filesystem::path&) {
+            ShellSettings s;
+            s.start_on_login = wanted;
+            return s;
+        };
+    }
     TempDir tmp;
     FakeShell shell;
     SetupExtensions ext;
@@ -205,8 +243,8 @@
     auto task = app_setup(shell, context(), ext);
     ASSERT_TRUE(task);
     const std::vector<std::string> expected = {
-        "settings",         "database",          "save", "tray", "autostart?", "shortcut",
-        "listen app-ready", "listen app-settled"};
+        "settings",     "database", "save",             "tray",              "autostart?",
+        "autostart on", "shortcut", "listen app-ready", "listen app-settled"};
     EXPECT_EQ(shell.steps, expected);
     EXPECT_EQ(templates->seeds, 1);
     EXPECT_EQ(saves, 1);
@@ -482,11 +520,42 @@
 }
 
 TEST_F(Setup, ATrayFailureEndsTheStart) {
+    want_start_on_login(true);  // the entry is absent: a start that went on would switch it
     shell.tray_error = "cannot decode the tray image: broken";
     auto task = app_setup(shell, context(), ext);
     ASSERT_FALSE(task);
     EXPECT_EQ(task.error().text, "cannot decode the tray image: broken");
     EXPECT_EQ(shell.steps.back(), "tray");  // no autostart, shortcut or readiness after it
+}
+
+// Whatever the session refuses of the start-at-login entry, the entry stays as it was and the
+// steps after it still run.
+TEST_F(Setup, AnAutostartFailureLetsTheStartGoOn) {
+    const struct {
+        const char* what;
+        bool wanted, present;
+        std::optional<std::string> query_error, switch_error;
+        std::vector<std::string> asked;  // of the entry
+    } cases[] = {
+        {"query fails", false, true, "no home folder", std::nullopt, {"autostart?"}},
+        {"enable fails", true, false, std::nullopt, "disk full", {"autostart?", "autostart on"}},
+        {"disable fails", false, true, std::nullopt, "read-only", {"autostart?", "autostart off"}},
+        {"both fail", true, false, "no home folder", "disk full", {"autostart?", "autostart on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        want_start_on_login(c.wanted);
+        FakeShell window;
+        window.autostart_.enabled = c.present;
+        window.autostart_.query_error = c.query_error;
+        window.autostart_.switch_error = c.switch_error;
+        ASSERT_TRUE(app_setup(window, context(), ext));
+        std::vector<std::string> expected = {"tray"};
+        expected.insert(expected.end(), c.asked.begin(), c.asked.end());
+        expected.insert(expected.end(), {"shortcut", "listen app-ready", "listen app-settled"});
+        EXPECT_EQ(window.steps, expected);
+        EXPECT_EQ(window.autostart_.enabled, c.present);
+    }
 }
 
 TEST_F(Setup, AShortcutFailureIsAWarningAndTheStartGoesOn) {
